While a session runs, its periodic statistics say nothing about retransmitted packets, so a lossy connection looks the same as a clean one until it is closed. The final session statistics leave out the retransmit totals too, although the record keeps them. When statistics are due, please log for each connection with retransmits the two retransmit counts and their share of the packets sent. Make a connection with a clearly high share visible at info level, even when it is the session's sole connection. Log the session totals with the final statistics. Existing lines keep their text, and connections without retransmits add no output.

The pass over the connections in tick reads bytes, packets and the keep-alive time from each connection, but it does not read kMonitorBsxRetransmits or kMonitorBsxEarlyRetransmits. The statistics that come out while the session is running therefore cannot tell a lossy connection from a clean one. SessionStat already has pktRetransmitted and pktEarlyRetransmitted, yet the final statistics in print do not output them. The data exists in both places, and what is missing is a readable figure while the session runs and a total at its end.

I read the two counters in tick next to pktSent, with the same readMonitor32 helper. Reading them only inside the logging block looks cheaper, but that block runs after the alive check and the hook. The alive check can end a connection, and a counter read afterwards might no longer be answered. Taking them beside pktSent also means that the count and the number it is divided by belong to nearly the same moment. The cost is two more getMonitorInfo calls per connection on each tick, including ticks that log nothing, which is how the packet counters beside them are already handled.

A bare count is hard to judge, because 30 retransmits mean something different among 400 packets than among 40000. I therefore add retransmitPercent, which gives retransmits per hundred packets sent and returns 0 when pktSent is 0 or below, so there is no division by zero. Only the ordinary retransmits go into the share. The early ones are logged as a count beside them, since I do not know from these lines whether the two counters overlap, and adding them together might count a packet twice.

The figures get lines of their own instead of extra fields in the existing ones. Whoever searches the logs for the present texts still finds them unchanged, and the new line can have its own level. It is skipped when both counts are 0. The retransmit monitors are answered only by the BSX connection, so for a TCP connection readMonitor32 leaves the value at 0 and the log gains no empty line.

For the level, the line is debug by default and goes to info when hasHighRetransmits is true. That takes at least 100 packets sent and a share above 5 percent. Without the minimum, one retransmit among 10 packets would already count as 10 percent, and a connection that has just opened would raise a false alarm. The number of connections plays no part, because heavy loss matters just as much when there is no second channel to compare with. The comparison is strict, so 10 retransmits among 200 packets stay at debug and 11 among 200 go to info.

As an example, take a due tick with a BSX connection that has sent 400 packets and answers 30 retransmits and 4 early ones. Today neither number is read in tick, so neither appears. With the new lines the connection also logs retran:30/4, pkgNum:400, share:7.5% at info level. If that connection and a TCP one with 600 packets sent are then collected without further traffic, the final print adds retran:30/4, pkgNum:1000, share:3.0%. The final share is lower because the packets of the TCP connection are in the divisor as well, and a comment there says so.

The counters are cumulative, so the share describes the connection's whole life, not the last interval. Loss that begins late in a long connection moves it slowly. A share per interval would need the previous counts kept for each connection, which means new state in the class, and I leave that out. In print the new line uses the copy s, so it is written without the mutex like the line before it, and it stays inside the final branch.

A test should install a log callback and use a fake connection that answers the monitors. It should pin the text for 30, 4 and 400, the info level at 11 of 200 and debug at 10 of 200, debug for 10 of 50 because of the minimum, and no retransmit line when both counts are 0. For the final print, it should check that the totals appear after collecting a connection with retransmits. Callers are unaffected, since no signature, record field or returned TickTraffic value changes.

@@ -13,6 +13,26 @@
 namespace brisel {
 
 namespace {
+
+// Retransmit share above which a connection's retransmit line is raised to info level.
+constexpr double kHighRetransmitPercent = 5.0;
+
+// A share of fewer packets says little: one retransmit among 10 packets is already 10 percent. Such
+// a connection keeps the debug level.
+constexpr int32_t kMinPacketsForShare = 100;
+
+// Retransmits per hundred packets sent. With nothing sent the share is 0, which also avoids the
+// division by zero.
+double retransmitPercent(int32_t retransmits, int32_t pktSent) {
+    if (pktSent <= 0) return 0.0;
+    return 100.0 * retransmits / pktSent;
+}
+
+// The limit itself is still fine: 10 of 200 packets is not high but 11 of 200 is.
+bool hasHighRetransmits(int32_t retransmits, int32_t pktSent) {
+    return pktSent >= kMinPacketsForShare &&
+           retransmitPercent(retransmits, pktSent) > kHighRetransmitPercent;
+}
 
 // The return code is ignored: value starts at 0, so a counter the connection does not have reads
 // as 0. The size passed must suit the counter, hence this one for packet counts and readMonitor64
@@ -132,6 +152,13 @@
             s.pctShutter50, s.pctShutter100, s.pctShutter200, s.fps, s.droppableGroupsDelivered,
             s.keyGroupsDelivered, s.lateSegments, static_cast<long long>(s.msPeriod), s.finishGroupId,
             s.secondChannel, s.deliveryChannelChanges, s.runMode, static_cast<long long>(elapsed / 1000));
+        // The share is taken of the packets of all collected connections, so those that do not
+        // count retransmits lower it.
+        if (s.pktRetransmitted != 0 || s.pktEarlyRetransmitted != 0) {
+            BRISEL_LOGI("Stat retran:%d/%d, pkgNum:%d, share:%0.1f%% final\n", s.pktRetransmitted,
+                        s.pktEarlyRetransmitted, s.pktSent,
+                        retransmitPercent(s.pktRetransmitted, s.pktSent));
+        }
     } else if (s.fps < 50) {
         // This line shows the latest totals stored by tick instead of the collected sums.
         BRISEL_LOGI(
@@ -164,6 +191,9 @@
         const int64_t bytesSent = readMonitor64(*c, kMonitorBytesSent);
         const int32_t pktRecv = readMonitor32(*c, kMonitorPacketsRecv);
         const int32_t pktSent = readMonitor32(*c, kMonitorPacketsSent);
+        // Read here and not where they are logged: the alive check below may end the connection.
+        const int32_t retrans = readMonitor32(*c, kMonitorBsxRetransmits);
+        const int32_t earlyRetrans = readMonitor32(*c, kMonitorBsxEarlyRetransmits);
         const int64_t keepAliveTime = readMonitor64(*c, kMonitorKeepAliveRttTime);
         const int ackRtt = c->getConnectionConfig(kConnectionAckRtt);
         // Sample count first, then the counts above 50, 100 and 200. These serve only the log
@@ -208,6 +238,15 @@
                        static_cast<long long>(bytesRecv), pktSent, pktRecv, ackRtt, keepAliveRtt, ack[0],
                        ack[1], ack[2], ack[3], keepAlive[0], keepAlive[1], keepAlive[2], keepAlive[3],
                        checkRet);
+            // A connection that does not count retransmits reads as 0 and gets no line. A high
+            // share is worth the info level even without other connections to compare with.
+            if (retrans != 0 || earlyRetrans != 0) {
+                const int retransLevel = hasHighRetransmits(retrans, pktSent) ? kLogInfo : kLogDebug;
+                BRISEL_LOG(retransLevel,
+                           "[No.%d]Stat M.%d retran:%d/%d, pkgNum:%d, share:%0.1f%%\n",
+                           c->getConnId(), mobile ? 1 : 0, retrans, earlyRetrans, pktSent,
+                           retransmitPercent(retrans, pktSent));
+            }
         }
     }
     {
